The headless run loop is hard to read where it deals with time. It tests `options.seconds > 0` in two places, measures the same time limit in two different ways, and mixes clock types with bare millisecond counts and a nested conditional. Please make the timing read plainly, with durations kept as durations and the absence of a limit stated once. A very long limit should not depend on being converted to the clock's integer ticks. Status lines, macro pacing and the end of a limited run must otherwise stay as they are. The short sleep while a generated signal plays should follow the same style.

`RunHeadlessLoop` does two things by the clock: it prints a status line once a second and, when the command line gives a time limit, it ends the run. Both are worked out from local variables in the middle of the loop. `stopAt` is computed on every run, even when `options.seconds` is zero and the value means nothing. The reader has to notice that `options.seconds > 0` guards each use, once when choosing `wakeBy` and once before the final `break`.

The limit is also expressed twice. The wait uses `stopAt`, which is `begin` plus the limit cast to `Clock::duration`. The exit test ignores `stopAt` and compares `now - begin` with a `duration<double>` built afresh. The two agree for any ordinary limit, but nothing in the code says that they must, and someone who changes one can easily forget the other.

The cast has a weakness of its own. With a steady clock that ticks in nanoseconds in 64 bits, a limit of 1e10 seconds needs 1e19 ticks, which is more than the type holds, so the result of the conversion is undefined. The exit test does its comparison in floating point and has no such trouble. Whether the option parser lets such a value through still has to be checked, but the loop has no need to rely on it.

The third awkward spot is the sleep. `toStatus` is a proper duration, but it is unpacked with `count()`, has a bare 1 added, is clamped as `int64_t` against `macroMs`, and is then cast to `uint32_t`. `macroMs` comes from a nested conditional whose values 1000, 0 and 10 carry their unit only in the variable name. The standard library has had duration literals since C++14, and `std::clamp` works on durations directly, so the unit can stay in the type until `WaitForWork` needs a plain number.

I want to gather the clock work in a small class, `HeadlessSchedule`, which holds the start, the next status time and an `std::optional` limit. The constructor is then the one place in the loop's timing that interprets a limit of zero. Its members answer the three questions the loop asks: how long until something is due, whether the status line is due, and whether the limit is reached. I considered keeping local variables and only making `stopAt` optional, but that leaves the comparison and the advance of `nextStatus` spread through the loop body. I also considered an infinite deadline for the unlimited case; it saves a branch but hides the meaning that the optional states.

The limit is best kept as a floating-point duration in the clock's own period. That is the type the present exit test already compares in, so `LimitReached` gives the same answer as today. Keeping the limit relative to the start also means that no absolute deadline has to fit into the clock's integer type. In `UntilNextDue` the smaller of the two remaining times is taken before the cast to milliseconds, so a huge limit simply loses to the status time, which is normally at most a second away.

Take a limit of 2.5 seconds, no macro, and 2.2 seconds elapsed, with the next status line due at 3 seconds. Today `wakeBy` is `stopAt`, `toStatus` is 300 ms, and the wait is 301 ms after the added millisecond. With the schedule, the remaining times are 800 ms and 300 ms, the smaller one is chosen, and the wait is again 301 ms. Now take an unlimited run whose macro is in a wait, 400 ms before the status time. Today 401 is clamped to 10. The new clamp has 10 ms as its upper bound and gives the same 10, and a macro with a line due still gives 0.

The order of the tests around the status line matters. Today `nextStatus` moves on by a second whenever it has passed, even if the engine is stopped or a macro is running and nothing is printed. The due check therefore has to come first in the condition, before `engine.Running()` and the macro test. Were it last, short-circuiting would leave the status time in the past, the wait would clamp to zero, and the loop would spin. I will leave a comment there. The limit check still follows the status line and uses the same `now`, so a run that ends on a full second still prints that line first.

Little else has to change. The file needs `<optional>` and a using directive for the chrono literals. The lambda that sleeps while a generated signal plays can then say `20ms`, with the same length of sleep. The first argument of `WaitForWork` stays 10; it belongs to that function's interface and I have no reason to touch it.

A test at program level should pin down that a run with a fractional limit ends shortly after it, that an unlimited run keeps printing one status line a second, and that a macro run prints none while its lines proceed without added delay. An idle run with the automation server serving is worth watching too, because a mistake in the order of the status condition would show there as a busy processor rather than as wrong output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,7 @@
 namespace {
 
 using namespace zeltrak;
+using namespace std::chrono_literals;
 
 std::atomic<bool> gInterrupted{false};
 
@@ -209,13 +211,47 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a headless run does by the clock: its status line once a second, and its end when the
+// command line sets a time limit.
+class HeadlessSchedule {
+public:
+    explicit HeadlessSchedule(double limitSeconds) {
+        if (limitSeconds > 0) limit_ = std::chrono::duration<double>(limitSeconds);
+    }
+    // From `now` to the status line or the end, whichever comes first; zero or less when overdue.
+    std::chrono::milliseconds UntilNextDue(Clock::time_point now) const {
+        Span wait = nextStatus_ - now;
+        if (limit_) wait = std::min<Span>(wait, *limit_ - (now - start_));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    }
+    // Whether the status line is due; the next one is then due a second later.
+    bool TakeStatusDue(Clock::time_point now) {
+        if (now < nextStatus_) return false;
+        nextStatus_ += 1s;
+        return true;
+    }
+    bool LimitReached(Clock::time_point now) const { return limit_ && now - start_ >= *limit_; }
+
+private:
+    // Floating point, so that a long limit need not fit the clock's integer ticks.
+    using Span = std::chrono::duration<double, Clock::period>;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point nextStatus_ = start_ + 1s;
+    std::optional<Span> limit_;  // none: the run has no time limit
+};
+
+// A macro's next line is due at once; its waits are checked every 10 ms.
+std::chrono::milliseconds LongestSleep(const THeadlessMacro* macro) {
+    if (!macro) return 1s;
+    return macro->LineDue() ? 0ms : 10ms;
+}
+
 void RunHeadlessLoop(HeadlessSession& session, TEngineLoop& loop, TTaskQueue& tasks, const TAnalysisReports& reports) {
-    using Clock = std::chrono::steady_clock;
-    const MainOptions& options = session.options;
     TEngine& engine = session.engine;
-    const auto begin = Clock::now();
-    auto nextStatus = begin + std::chrono::seconds(1);
-    const auto stopAt = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    HeadlessSchedule schedule(session.options.seconds);
     while (session.GoesOn()) {
         tasks.RunPending();
         session.shell.IdlePass();
@@ -224,17 +260,13 @@
         if (!session.GoesOn()) break;
         loop.Pump(0);  // also the notices a stop left behind, which would otherwise keep the wait short
         // Sleep until the card completes the next frame, a notice or a request comes, or the status line is due.
-        const auto wakeBy = options.seconds > 0 ? std::min(nextStatus, stopAt) : nextStatus;
-        const auto toStatus = std::chrono::duration_cast<std::chrono::milliseconds>(wakeBy - Clock::now());
-        // A macro's next line is due at once; its waits are checked every 10 ms.
-        const int64_t macroMs = !session.macro ? 1000 : session.macro->LineDue() ? 0 : 10;
-        loop.WaitForWork(10, static_cast<uint32_t>(std::clamp<int64_t>(toStatus.count() + 1, 0, macroMs)));
+        const auto untilDue = schedule.UntilNextDue(Clock::now());
+        const auto wait = std::clamp(untilDue + 1ms, 0ms, LongestSleep(session.macro));
+        loop.WaitForWork(10, static_cast<uint32_t>(wait.count()));
         const auto now = Clock::now();
-        if (now >= nextStatus) {
-            if (engine.Running() && !session.macro) PrintStatus(engine, reports);
-            nextStatus += std::chrono::seconds(1);
-        }
-        if (options.seconds > 0 && now - begin >= std::chrono::duration<double>(options.seconds)) break;
+        // Asked first: the status line's turn passes even when there is nothing to print.
+        if (schedule.TakeStatusDue(now) && engine.Running() && !session.macro) PrintStatus(engine, reports);
+        if (schedule.LimitReached(now)) break;
     }
 }
 
@@ -408,7 +440,7 @@
                                setup.format.rateKey);
     CatchInterrupts();
     const bool played = PlayGeneratedSignal(options, generator, [] { return gInterrupted.load(); },
-                                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+                                            [] { std::this_thread::sleep_for(20ms); });
     if (!played) return 1;
     const SampleFormat& f = generator.OutputFormat();
     std::printf("Played %s on output device %d, %u Hz, %u channel(s), %u bits\n", options.type.c_str(),
